The frame benchmark gives one time for a whole game-like frame, so when that time moves, nobody can tell whether the clear, the room picture, the sprites, the debug texts, the overlay or the present is responsible. I want each of those six parts timed separately as well, doing exactly the work it does in the full frame. Parts that cover a fixed number of pixels should also show their throughput, and so should the memcpy floor, so the two can be compared directly. The existing benchmarks keep their names, their order and the work they time.

GameLikeFrame puts six different kinds of work into one timed loop: ClearScreen, a 768 x 576 keyed room blit, 60 keyed sprite blits, ten DebugPrint calls, an 800 x 600 keyed overlay and Refresh. The result is one number in microseconds. If it grows, the output gives no hint which kind of work became slower, and the only way to find out is to take calls out of the loop by hand and run the program again.

The neighbouring benchmarks help only a little. ShortDebugPrint times a single text, which says something about the ten texts in the frame, but nothing comparable exists for the blits or the present. MemcpyFloor is a lower bound for the whole frame. Its four passes stand for the clear, room, overlay and present, so it cannot say which of them is far from its own bound.

I therefore want one benchmark per stage, and the stages have to be the same code that the full frame runs. If I copied the calls into separate benchmarks, the sprite positions or the texts could later change in one place and not in the other, and the parts would quietly stop describing the whole. So each stage becomes a small function taking the Scene, DrawFrame calls the six in the present order, and GameLikeFrame times DrawFrame. The arguments of every call stay as they are, so GameLikeFrame still measures the same drawing. The extra function calls are negligible next to whole-picture blits, and they are probably inlined anyway.

An alternative is to read a clock between the stages inside GameLikeFrame and report six user counters. That would put clock reads into the loop whose time people already compare, and it would not let anyone run one stage alone for profiling. Another alternative is a sprite-count argument on GameLikeFrame, but that changes its reported name and isolates only the sprites. BENCHMARK_CAPTURE fits better: it registers one function several times with different arguments and gives names such as FrameStage/sprites, which the library's usual filter can select.

A stage running alone should meet the same conditions as inside a frame. FrameStage therefore builds the scene and draws one complete frame before its timed loop. The back buffer then already holds a picture, and one-off work falls outside the measurement. The platform caches faces and glyphs, so the first text probably costs much more than the later ones, and that first cost does not belong in the text stage. During the loop only the one stage repeats. This is safe for the keyed blits, because the work of a keyed copy depends on its source picture and not on what lies beneath it.

A time alone does not allow a comparison with memcpy, since the stages cover very different areas. Google Benchmark derives a bytes-per-second figure from SetBytesProcessed, so I pass each stage its pixel count and multiply by the bytes per pixel. At depth 16 the clear covers 480000 pixels, which is 960000 bytes per iteration. The room covers 442368 pixels, or 884736 bytes, and the 60 sprites of 48 x 48 cover 138240 pixels, or 276480 bytes. At depth 32 each of these byte counts doubles.

For keyed pictures the count includes the transparent pixels. The blit must still look at them, and the overlay's middle is transparent like the game's frame, so counting only written pixels would make its rate look absurdly low. The comment on FrameStage states this. The sprite rectangles also need no correction for clipping at the screen edges: x is at most 739 and y at most 539, so a 48-pixel sprite ends by 787 and 587 and stays inside 800 x 600.

The texts have no comparable count, because the area that DebugPrint fills depends on the glyph widths and on the digits printed. I pass 0 for that stage, and FrameStage then sets no rate. It still reports its time, which is the useful figure there, and I prefer no rate to an invented one.

The floor needs its rate as well, or there is nothing to hold the stage rates against. MemcpyFloor computes 800 * 600 times 4 or 2 inline, according to AskedDepth. I move that choice into PixelBytes so that the floor and the stages cannot disagree about the size of a pixel. With its four passes, the floor reports 3840000 bytes per iteration at depth 16 and 7680000 at depth 32. Using the asked depth for the stages is sound because the program stops when the display chose another depth, as its header comment says.

What someone running the program notices is six more results after ShortDebugPrint, and a throughput column filled in for MemcpyFloor and five of the stages. GameLikeFrame and ShortDebugPrint gain no rate of their own. A script that reads the output by benchmark name keeps working, while one that expects exactly three results would need a look. The whole program also takes longer to run, which the filter can avoid.

There is no unit test to write for a benchmark, but a few things are worth checking at both depths. All six stage names should appear, the text stage should have no rate, and the floor's rate should be four screens per iteration divided by its time. The stage times should also add up to roughly the GameLikeFrame time. Only roughly, because a stage repeated alone finds its own data in the processor's cache more often than it does inside a full frame.

@@ -1,7 +1,8 @@
 // A frame like the game's (clear, one room picture, 60 sprites, 10 debug texts, an 800 x 600 keyed
 // overlay, present to the headless backend) against the floor of copying the same bytes with memcpy,
-// and a single DebugPrint. Run with ELDRAW_DEPTH=16 or 32; it prints the depth it runs at and stops
-// when the display chose another.
+// and a single DebugPrint. FrameStage times each stage of that frame alone, to show where its time
+// goes. Run with ELDRAW_DEPTH=16 or 32; it prints the depth it runs at and stops when the display
+// chose another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 #include "bench/bench_depth.h"
 
 namespace {
+
+constexpr int kScreenPixels = 800 * 600;
+constexpr int kRoomPixels = 768 * 576;
+constexpr int kSprites = 60;
+
+// The bytes of that many pixels at the depth asked for, which is the one the benchmarks run at.
+size_t PixelBytes(int pixels) {
+    return static_cast<size_t>(pixels) * (bench::AskedDepth() == 32 ? 4 : 2);
+}
 
 struct Scene {
     ObjectNo room = 0, sprites = 0, overlay = 0;
@@ -50,18 +60,32 @@
     return scene;
 }
 
+// The stages of a frame, in the order DrawFrame runs them.
+void ClearStage(const Scene&) { ClearScreen(); }
+void RoomStage(const Scene& scene) { BltObject(16, 12, scene.room, 0, 0, 768, 576); }
+void SpriteStage(const Scene& scene) {
+    for (int i = 0; i < kSprites; ++i)
+        BltObject(20 + (i * 97) % 720, 20 + (i * 53) % 520, scene.sprites, 48 * (i % 10), 48 * (i % 2),
+                  48 * (i % 10) + 48, 48 * (i % 2) + 48);
+}
+void TextStage(const Scene&) {
+    for (int i = 0; i < 10; ++i) DebugPrint(40 + i * 60, 50 + i * 40, "x=%d y=%d", i * 7, i * 11);
+}
+void OverlayStage(const Scene& scene) { BltObject(0, 0, scene.overlay, 0, 0, 800, 600); }
+void PresentStage(const Scene&) { Refresh(); }
+
+void DrawFrame(const Scene& scene) {
+    ClearStage(scene);
+    RoomStage(scene);
+    SpriteStage(scene);
+    TextStage(scene);
+    OverlayStage(scene);
+    PresentStage(scene);
+}
+
 void GameLikeFrame(benchmark::State& state) {
     Scene scene = MakeScene();
-    for (auto _ : state) {
-        ClearScreen();
-        BltObject(16, 12, scene.room, 0, 0, 768, 576);
-        for (int i = 0; i < 60; ++i)
-            BltObject(20 + (i * 97) % 720, 20 + (i * 53) % 520, scene.sprites, 48 * (i % 10), 48 * (i % 2),
-                      48 * (i % 10) + 48, 48 * (i % 2) + 48);
-        for (int i = 0; i < 10; ++i) DebugPrint(40 + i * 60, 50 + i * 40, "x=%d y=%d", i * 7, i * 11);
-        BltObject(0, 0, scene.overlay, 0, 0, 800, 600);
-        Refresh();
-    }
+    for (auto _ : state) DrawFrame(scene);
     ReleaseDisplay();
 }
 BENCHMARK(GameLikeFrame)->Unit(benchmark::kMicrosecond);
@@ -69,7 +93,7 @@
 // The floor: every byte the frame writes, copied once per picture drawn over the whole screen
 // (clear, room, overlay, present), with memcpy.
 void MemcpyFloor(benchmark::State& state) {
-    const size_t bytes = 800 * 600 * (bench::AskedDepth() == 32 ? 4 : 2);
+    const size_t bytes = PixelBytes(kScreenPixels);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         for (int pass = 0; pass < 4; ++pass) {
@@ -77,6 +101,7 @@
             benchmark::DoNotOptimize(to.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(bytes));
 }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +111,22 @@
     ReleaseDisplay();
 }
 BENCHMARK(ShortDebugPrint)->Unit(benchmark::kMicrosecond);
+
+// One stage alone, after a whole frame has been drawn once. `pixels` is the area the stage covers,
+// transparent pixels of keyed pictures included; 0 when it is not fixed: then no rate is given.
+void FrameStage(benchmark::State& state, void (*stage)(const Scene&), int pixels) {
+    const Scene scene = MakeScene();
+    DrawFrame(scene);
+    for (auto _ : state) stage(scene);
+    if (pixels > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PixelBytes(pixels)));
+    ReleaseDisplay();
+}
+BENCHMARK_CAPTURE(FrameStage, clear, ClearStage, kScreenPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStage, room, RoomStage, kRoomPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStage, sprites, SpriteStage, kSprites * 48 * 48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStage, texts, TextStage, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStage, overlay, OverlayStage, kScreenPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameStage, present, PresentStage, kScreenPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
